The colouring example tries at most 8 colours. When a graph needs more than that, for instance a dense one from `colouring 30 2000`, it prints "no colouring in 8 colours" and exits with 1, so it never gives the answer it exists to find. Start the search from a number of colours that is known to be enough for the graph, so that the example works towards the fewest colours on dense graphs too. Graphs that a simple colouring already fits into 8 colours must keep today's behaviour. More time and memory on dense graphs is acceptable.

The example fixes `colours` at 8 before it looks at a single edge, and every variable number and clause is built on that constant. The header comment says that k starts at `colours` and goes down, so 8 is the ceiling of the search. If the graph needs 9 colours, the very first solve has no answer, `best` stays 0, and the program ends with "no colouring in 8 colours" and status 1. The argument check allows up to 1000000 edges on as few as 2 nodes, so a user can easily ask for such a graph.

The cleanest cure is to know a sufficient number of colours before the variables are numbered. A greedy colouring gives one: it visits the nodes in some order and gives each the lowest colour that none of its neighbours has. The result is a real colouring, so its colour count is an upper bound that the solver can then lower. I visit the nodes by falling degree, because placing the most constrained nodes first usually keeps the count down, and a lower bound means fewer clauses and fewer solves.

I consider two alternatives. A third command-line argument for the colours would leave the user guessing, and a wrong guess would fail exactly as 8 does now. Raising the ceiling when the first solve fails fits this encoding badly: node v in colour c is variable `v * colours + c + 1`, so a larger `colours` renumbers everything, and each node's "at least one colour" clause would be too strong without the new colours. That would mean building a second solver, while this example is meant to show one incremental solver whose clauses are added once.

The bound has to be known before `colour` and `used` are called, so the edges must be drawn before the solver is filled. I move the drawing up and keep the pairs in a vector. The generator still has seed 1, `a` is still drawn before `b`, and pairs with `a == b` are still dropped, so the same arguments give the same graph. The edge clauses still go in after the node clauses, in the same edge order. Repeated edges stay as well, since removing them would change the clauses even for graphs that work today.

I take the larger of 8 and the greedy count, not the greedy count alone. Starting from the bare count would change the first lines printed for small graphs and would skip the easy solves that show how the shrinking allowance works. With the maximum, any graph whose greedy count is at most 8 gets exactly the same variables and clauses as now. That holds for every graph of 8 nodes or fewer, because greedy can never use more colours than there are nodes. The default of 30 nodes and 80 edges has an average degree of at most 80 * 2 / 30, a little over 5, so it is probably well inside the limit too, though that should be checked by running it.

Take `colouring 9 1000`. With 1000 draws over 36 possible pairs, the graph is almost certainly complete. Today `colours` is 8, nine mutually adjacent nodes cannot share 8 colours, and the run ends with "no colouring in 8 colours" and status 1. With the greedy start, each node sees all the earlier ones and takes the next colour, from 0 up to 8, so the count is 9 and `colours` becomes 9. The solve with 9 colours succeeds, the one with 8 fails, and the last line begins "fewest colours: 9" with status 0. For `colouring 9 0` the greedy count is 1, the maximum is 8, and nothing differs.

The greedy loop needs care with its bounds. `seen_by` has one entry per node, and a node has at most `nodes - 1` distinct neighbours, so the scan for a free colour stops at index `nodes - 1` at the latest. Storing the node that last marked a colour avoids clearing the array for each node. A repeated edge lists a neighbour twice, which affects only the visiting order and not the validity of the colouring. `colours` is at most 10000, so `nodes * colours` is at most 100000000 and still fits in an `int`.

Once the first solve is sure to have a colouring, the final `best == 0` branch can never be taken, so I drop it with its message. Status 1 then remains for bad arguments. The real price is size: the edge clauses number `colours` times the kept edges, so a dense graph near the argument limits needs far more memory than with 8 colours, and proving the last count impossible can take long. That follows from asking the harder question, and the program should not pretend to an answer it has not found.

A test should run the 9-node case and expect 9 as the fewest colours with status 0, and run a graph without edges and expect 1. It should also compare the output for the default arguments with what it is today, since the generator order and the clause order are the easiest things to disturb here.

@@ -1,18 +1,47 @@
 // The fewest colours for a random graph, found with one incremental solver: the clauses are added
 // once, and each solve assumes that the colours from k on are unused, for k = colours, colours - 1,
-// ... until there is no colouring. Node v in colour c is variable v * colours + c + 1, each node's
-// colours consecutive, so "at most one colour" is a range; colour c may be used only when its switch
-// variable is true.
+// ... until there is no colouring. The first k is 8, or what a greedy colouring needs when that is
+// more, so the first solve always has a model. Node v in colour c is variable v * colours + c + 1,
+// each node's colours consecutive, so "at most one colour" is a range; colour c may be used only
+// when its switch variable is true.
 // Usage: colouring [nodes] [edges]   (default 30 nodes, 80 edges)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <nubrix/solver.hpp>
 
 using namespace nubrix;
+
+// A number of colours that is enough for the graph: the nodes, by falling degree, each take the
+// lowest colour that no neighbour has yet.
+static int greedy_colours(int nodes, const std::vector<std::pair<int, int>>& graph) {
+  std::vector<std::vector<int>> neighbours(nodes);
+  for (const auto& [a, b] : graph) {
+    neighbours[a].push_back(b);
+    neighbours[b].push_back(a);
+  }
+  std::vector<int> order(nodes);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int v, int w) { return neighbours[v].size() > neighbours[w].size(); });
+  std::vector<int> given(nodes, -1);    // the colour of each node, -1 for none yet
+  std::vector<int> seen_by(nodes, -1);  // the last node with a neighbour in each colour
+  int count = 0;
+  for (const int v : order) {
+    for (const int w : neighbours[v])
+      if (given[w] >= 0) seen_by[given[w]] = v;
+    int c = 0;
+    while (seen_by[c] == v) ++c;
+    given[v] = c;
+    count = std::max(count, c + 1);
+  }
+  return count;
+}
 
 int main(int argc, char** argv) {
   const int nodes = argc > 1 ? std::atoi(argv[1]) : 30;
@@ -21,7 +50,14 @@
     std::fprintf(stderr, "usage: colouring [nodes] [edges], 2 <= nodes <= 10000, 0 <= edges <= 1000000\n");
     return 1;
   }
-  const int colours = 8;
+  std::mt19937 rng(1);
+  std::vector<std::pair<int, int>> graph;
+  for (int e = 0; e < edges; ++e) {
+    const int a = static_cast<int>(rng() % nodes);
+    const int b = static_cast<int>(rng() % nodes);
+    if (a != b) graph.emplace_back(a, b);
+  }
+  const int colours = std::max(8, greedy_colours(nodes, graph));
   const auto colour = [&](int v, int c) { return variable{v * colours + c + 1}; };
   const auto used = [&](int c) { return variable{nodes * colours + c + 1}; };
 
@@ -35,13 +71,8 @@
     s.add_clause(some);
     s.add_at_most_one(colour(v, 0), colour(v, colours - 1));
   }
-  std::mt19937 rng(1);
-  for (int e = 0; e < edges; ++e) {
-    const int a = static_cast<int>(rng() % nodes);
-    const int b = static_cast<int>(rng() % nodes);
-    if (a == b) continue;
+  for (const auto& [a, b] : graph)
     for (int c = 0; c < colours; ++c) s.add_clause({-colour(a, c), -colour(b, c)});
-  }
 
   int best = 0;
   std::vector<int> shown;  // the colouring printed last
@@ -69,10 +100,6 @@
     std::printf("\n");
     shown = found;
   }
-  if (best == 0) {
-    std::printf("no colouring in %d colours\n", colours);
-    return 1;
-  }
   std::printf("fewest colours: %d (%d learnt clauses held)\n", best, s.learnt_clauses());
   return 0;
 }
